When a press on an alert, action sheet or alert controller can't find its target, the error says only that the thing is missing. It doesn't list the titles that could have been pressed, or say that a different kind of box is on screen. An alert button that is listed but not laid out yet is reported as if the alert had no such button.

Make these not-found errors say what is there instead, and tell a listed button without an on-screen button apart from an unknown index. Keep the error domain and code, and keep how the present messages begin.

Each press here ends either in the Status of `driver.tap` or in an Error built by `missing`, which always uses `kDriverErrorDomain` and `kDriverNotFound`. The text is therefore the only thing that separates one failure from another. At present that text repeats the request: no alert is shown, or the alert has no button with that title. A person reading it learns what was asked for, but not what was on screen.

That matters because the three kinds of box look much alike to whoever writes a test or a scripted run, while each kind has its own press functions. `pressAlertButton` looks only at `topAlert()`, so it fails when the dialog is really an `AlertController`. The present answer, "no alert is shown", is true but misleading, since a box with the wanted title may be in plain view. The lookup code can ask for the other two kinds cheaply, so the error can name them.

There is a second inaccuracy in `pressIndex`. It does not check the index and relies on `buttonAtIndex` returning null. According to the comment there, an `AlertView` returns null for a negative or too large index, and also before the alert has been laid out. Both cases end in the same text, "has no button" followed by the index. In the second case that is wrong, because the alert does list the button. `pressTitle` makes it odder, because it passes the matching index on to `pressIndex`, so someone who asked for a title gets a complaint about a number.

I solve this with three small helpers next to `missing`. `titleList` puts titles in quotes with commas between them, and says "no buttons" for an empty list. `notShown` builds the error for an absent box and adds every other kind that does show, with the titles on its top box. `notOffered` builds the error for an unknown title or index and adds what the box offers. The two templates and `pressAlertAction` all use the latter two, so the wording is the same whichever kind was pressed.

Take an alert whose buttons are "取消" and "确定", and a press on "发送". Today the description is: the alert has no button "发送". With the new lines it is: the alert has no button "发送"; it offers "取消", "确定". The titles come in index order, so after a failed press by index the reader can count from 0 to find the right one.

Now take an alert controller with the actions "取消", "关注" and "举报", with no alert or sheet shown, and a call of `pressAlertButton` with "举报". Today the result is "no alert is shown" and nothing more. With the new lines it continues with: shown instead: an alert controller offering "取消", "关注", "举报". That points straight at `pressAlertAction` as the call that was meant.

For the index, I compare with `numberOfButtons()` before asking for the button. A value below 0, or equal to the count or above it, goes to `notOffered`. Anything else is a listed button, so a null from `buttonAtIndex` can then only mean that the button does not exist on screen. For an alert with the single title "确定" that has not been laid out, index 0 gives today: the alert has no button 0. It will give: the alert has no button 0 on screen, though it lists "确定" there. The title in that text also helps a caller who came through `pressTitle`.

The range check has a useful side effect for sheets. The old comment vouches for the null result only for an `AlertView`, and `ActionSheet` documents a cancel index of -1 for a sheet without one. A caller that passes a sheet's `cancelButtonIndex()` straight in gets the same kind of failure for -1, and now it no longer depends on what the sheet's `buttonAtIndex` does with a negative number.

I considered letting `pressAlertButton` fall through to the controller when no alert shows. That would turn failures into taps, and a test that expects an old-style alert would pass against a different class. The separate functions exist so that a caller says which kind it means, so I keep the lookup strict and improve only the explanation. Distinct error codes for these cases would need new values in `DriverErrorCode`, which belongs to the driver, and callers that compare with `kDriverNotFound` would then get something else.

Callers mostly look at whether the Status is ok, and that outcome stays as it is for every press. The descriptions do change, so I keep each present text as the beginning of the new one. A check for an exact description would still notice the addition, and whether any test makes one has to be checked. The controller's text for a listed action without a button already names the action and stays untouched.

Building the longer text costs a few string copies, and only when a press fails, apart from the short `wanted` string that `pressIndex` makes for every box it is given. `notShown` calls `topAlert`, `topSheet` and `topAlertController` again, one of which has just returned null. No run loop turns between the two lookups, so the requested kind cannot turn up among the others. If nothing else shows, the extra part stays empty and the sentence is exactly today's. If both other kinds show, they are joined with "and", in the fixed order alert, sheet, controller.

Tests should pin down a missing title and an out-of-range index on an alert and on a sheet, a missing action on a controller, and a press on the wrong kind in each direction. They should also cover a press with nothing shown, whose text must stay bare, and a box without buttons, which must read "it offers no buttons". Each case should check that the code is still `kDriverNotFound` and that no tap reaches a delegate. The case of an alert not yet laid out is worth one test if it can be reached from outside, which probably means pressing right after `show()`.

@@ -2,8 +2,9 @@
  * Finds the alert, action sheet or alert controller on top and taps one of its buttons through the
  * Driver. A press looks up the newest box shown, turns the title or index into a Button and hands
  * that to driver.tap, whose Status is passed back. Whatever can't be found on the way becomes a
- * kDriverNotFound error. Alerts and sheets share the two press templates; a controller is searched
- * through its actions instead.
+ * kDriverNotFound error. Its text also says what is there instead: the titles the box on top
+ * offers, or the other kinds of box that show when there is none of the kind asked for. Alerts and
+ * sheets share the two press templates; a controller is searched through its actions instead.
  */
 #include "ui/AlertDriving.h"
 
@@ -21,6 +22,39 @@
     return Error(kDriverErrorDomain, kDriverNotFound, std::move(what));
 }
 
+// The titles as an error lists them: each in double quotes, in the order given, with commas
+// between; "no buttons" for an empty list.
+std::string titleList(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "no buttons";
+    std::string out;
+    for (const auto& title : titles) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + title + "\"";
+    }
+    return out;
+}
+
+// For a press that finds no box of its kind. An alert, a sheet and a controller are easily taken
+// for one another, so the error names the other kinds that show, with the titles on the top box
+// of each.
+Error notShown(const char* kind) {
+    std::string others;
+    auto add = [&others](const char* other, const std::vector<std::string>& titles) {
+        others += others.empty() ? "; shown instead: " : " and ";
+        others += std::string("an ") + other + " offering " + titleList(titles);
+    };
+    if (auto alert = topAlert()) add("alert", alertButtonTitles(*alert));
+    if (auto sheet = topSheet()) add("action sheet", sheetButtonTitles(*sheet));
+    if (auto controller = topAlertController()) add("alert controller", alertActionTitles(*controller));
+    return missing(std::string("no ") + kind + " is shown" + others);
+}
+
+// For a press on a button or action the box does not have: `wanted` is what was asked for, and
+// `titles` are what the box has.
+Error notOffered(const char* kind, const std::string& wanted, const std::vector<std::string>& titles) {
+    return missing(std::string("the ") + kind + " has no " + wanted + "; it offers " + titleList(titles));
+}
+
 template <class Box>
 std::vector<std::string> titlesOf(const Box& box) {
     std::vector<std::string> out;
@@ -30,23 +64,28 @@
 
 template <class Box>
 Status pressIndex(Driver& driver, const std::shared_ptr<Box>& box, long index, const char* kind) {
-    if (!box) return missing(std::string("no ") + kind + " is shown");
-    // The index is not checked here: for an AlertView, buttonAtIndex gives null for a negative or
-    // too large one, and also before the alert has been laid out.
+    if (!box) return notShown(kind);
+    const std::string wanted = "button " + std::to_string(index);
+    if (index < 0 || index >= box->numberOfButtons()) return notOffered(kind, wanted, titlesOf(*box));
+    // A listed button can still be null, as for an AlertView before it has been laid out. That
+    // gets its own error, apart from an index the box does not have.
     std::shared_ptr<Button> button = box->buttonAtIndex(index);
-    if (!button) return missing(std::string("the ") + kind + " has no button " + std::to_string(index));
+    if (!button) {
+        return missing(std::string("the ") + kind + " has no " + wanted + " on screen, though it lists \"" +
+                       box->buttonTitleAtIndex(index) + "\" there");
+    }
     return driver.tap(*button);
 }
 
 template <class Box>
 Status pressTitle(Driver& driver, const std::shared_ptr<Box>& box, std::string_view title, const char* kind) {
-    if (!box) return missing(std::string("no ") + kind + " is shown");
+    if (!box) return notShown(kind);
     for (long i = 0; i < box->numberOfButtons(); ++i) {
         // The first match wins, so of two buttons with the same title only the one with the lower
         // index can be pressed by title; the other needs pressIndex.
         if (box->buttonTitleAtIndex(i) == title) return pressIndex(driver, box, i, kind);
     }
-    return missing(std::string("the ") + kind + " has no button \"" + std::string(title) + "\"");
+    return notOffered(kind, "button \"" + std::string(title) + "\"", titlesOf(*box));
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
 
 Status pressAlertAction(Driver& driver, std::string_view title) {
     auto controller = topAlertController();
-    if (!controller) return missing("no alert controller is shown");
+    if (!controller) return notShown("alert controller");
     for (const auto& action : controller->actions()) {
         if (action->title() != title) continue;
         // An action can be listed and still have no button, so that case gets its own error, apart
@@ -107,7 +146,8 @@
         if (!button) return missing("the action \"" + std::string(title) + "\" has no button");
         return driver.tap(*button);
     }
-    return missing("the alert controller has no action \"" + std::string(title) + "\"");
+    return notOffered("alert controller", "action \"" + std::string(title) + "\"",
+                      alertActionTitles(*controller));
 }
 
 }  // namespace kv::driving
